The overshoot limit tests barely exercise areas that no frame covered. Uncovered values are scattered singly, so on the larger sizes a pixel whose whole 3 x 3 neighbourhood lacks a range practically never occurs, although alignment can probably leave such areas. The expected values also come only from a second computation in the tests, so a mistake shared by both would pass. Nothing checks the result when the run flag is cleared.

Please cover whole uncovered areas, a small example with expected values worked out by hand, and the cancelled case. The existing cases should stay, and the limiter itself should not change.

The present loop marks a range value as uncovered with `random() % 5 == 0`, one byte at a time, by setting `darkest` to 255 and `brightest` to 0. The comment speaks of pixels, but each of a pixel's three bytes is drawn separately. This does test neighbourhoods where some values are missing. It hardly tests a neighbourhood where all of them are missing, and that is the case in which the minimum stays above the maximum and there is nothing to clamp to.

The odds show the gap. An interior pixel has nine neighbours counting itself, so all nine are uncovered for one channel with a chance of one in 5^9, which is about one in two million. The 17 x 11 case has 135 interior pixels, or 405 over three channels, so in practice it never gets there. Only the tiny sizes have a fair chance, because their neighbourhoods are small: 1 x 1 has one chance in five per channel. A row loop that handles many pixels at once would then probably go unchecked for this input.

I want the uncovered area to be deliberate rather than a matter of luck. Raising the random share would thin out the ordinary clamping in the existing cases, so I leave the scatter as it is and give `Case` a member that defaults to false. The existing entries keep their meaning, and three further entries switch it on. Those come last in the array, so the random values drawn for the earlier sizes do not move. The area itself is filled by plain loops that draw no random numbers.

The area spans from a quarter to three quarters of each dimension, in whole pixels. For 17 x 11 that is columns 4 to 11 and rows 2 to 7, so the pixels in columns 5 to 10 and rows 3 to 6 have no covered neighbour. For 40 x 23 the fully uncovered stretch is 18 pixels wide, which is long enough to fill a wide vector step. For 3 x 3 integer division gives the top left 2 x 2 pixels, which leaves the corner pixel without any range and so covers the picture's edge as well.

Take the pixel at column 7, row 4 of the 17 x 11 case with a plane value of 300 times the scale of 12.5, which is 3750. With only scattered gaps it has some range and is clamped. With the area uncovered its low is 255 and its high is 0, and the reference computation probably leaves 3750 alone, as the purpose of the limit suggests. A careless minimum with the high followed by a maximum with the low would give 3187.5 instead, and the comparison of `plane` with `expected` now catches that.

The second weakness is that `expected` is itself computed. If both computations had the same wrong idea of the neighbourhood, they would agree. So I add a case that a reader can check by eye: every frame value is 100, except that the middle channel of the pixel at column 9, row 4 has a brightest value of 200. The plane holds 250 times the scale, or 3125, everywhere. In the middle channel the nine pixels around that spot must come down to 2500 and the rest to 1250, while the other two channels must be 1250 throughout. This pins down the reach of the neighbourhood, the diagonals, and that channels do not leak into each other.

The third gap is the return value. The loop passes a flag holding 1 and asserts true. The declaration of `LimitToNeighbourRange` also promises false when the run flag was found cleared, and a caller presumably relies on that to abandon the job. I call it with a flag that is already 0 and expect false. I make no claim about the plane's contents afterwards, because the declaration gives none, and a stricter check would fix an accident of the implementation.

The scale stays at 12.5 because multiplying whole numbers of this size by it is exact in `float`, so equality is a fair comparison in the hand-worked case too. The failure message should also tell the two 17 x 11 entries apart, so it names the uncovered middle when there is one. The comments need to follow: the one on the scatter should speak of single values, and the opening description should mention the areas, the worked example and the cleared flag.

@@ -1,6 +1,7 @@
 // The sharpened channel held to the frames' darkest and brightest values in each pixel's 3 x 3
 // neighbourhood, against that definition read literally, on sizes down to one pixel and with parts
-// no frame covered.
+// no frame covered, single values or whole areas. Also one bright pixel's reach worked out by hand,
+// and the answer to a cleared run flag.
 #include "composite/edf_overshoot_limit.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 struct Case {
     int width;
     int height;
+    // Leaves the middle half of the picture, both ways, without any frame.
+    bool uncoveredMiddle = false;
 };
 
 // The definition: every neighbour inside the picture, each channel on its own.
@@ -39,7 +42,8 @@
 
 TEST(EdfOvershootLimit, HoldsEachChannelToItsNeighboursRangeAsDefined) {
     std::mt19937 random(7);
-    const Case cases[] = {{1, 1}, {1, 5}, {6, 1}, {2, 2}, {3, 3}, {17, 11}, {64, 2}, {2, 64}};
+    const Case cases[] = {{1, 1}, {1, 5}, {6, 1}, {2, 2}, {3, 3}, {17, 11}, {64, 2}, {2, 64},
+                          {3, 3, true}, {17, 11, true}, {40, 23, true}};
     const EdfFlag running{1};
     for (const Case& c : cases) {
         const std::size_t stride = (3 * std::size_t(c.width) + 3) / 4 * 4;
@@ -48,12 +52,20 @@
             const int a = int(random() % 256), b = int(random() % 256);
             darkest[i] = std::uint8_t(std::min(a, b));
             brightest[i] = std::uint8_t(std::max(a, b));
-            // Some pixels no frame covered: nothing lowered or raised their range.
+            // Some single values no frame covered: nothing lowered or raised their range.
             if (random() % 5 == 0) {
                 darkest[i] = 255;
                 brightest[i] = 0;
             }
         }
+        // Whole pixels side by side, so that some have no neighbour with a range either.
+        if (c.uncoveredMiddle)
+            for (int y = c.height / 4; y < 3 * c.height / 4; ++y)
+                for (int b = 3 * (c.width / 4); b < 3 * (3 * c.width / 4); ++b) {
+                    const std::size_t o = std::size_t(y) * stride + std::size_t(b);
+                    darkest[o] = 255;
+                    brightest[o] = 0;
+                }
         const EdfFrameRange range{darkest.data(), brightest.data(), stride};
         const std::size_t planeStride = std::size_t(c.width) + 3;
         const float scale = 12.5f;
@@ -65,7 +77,40 @@
             LimitByDefinition(expected, planeStride, scale, range, byte, c.width, c.height);
             ASSERT_TRUE(LimitToNeighbourRange(plane.data(), planeStride, scale, range, byte, c.width,
                                               c.height, &running));
-            EXPECT_EQ(plane, expected) << c.width << " x " << c.height << ", byte " << byte;
+            EXPECT_EQ(plane, expected) << c.width << " x " << c.height << ", byte " << byte
+                                       << (c.uncoveredMiddle ? ", uncovered middle" : "");
         }
     }
 }
+
+TEST(EdfOvershootLimit, OneBrightPixelRaisesTheLimitOfItsNeighboursInItsChannelAlone) {
+    const int width = 21, height = 9;
+    const std::size_t stride = 64;
+    std::vector<std::uint8_t> darkest(stride * std::size_t(height), 100), brightest(darkest);
+    brightest[4 * stride + 3 * 9 + 1] = 200; // column 9, row 4, the middle channel
+    const EdfFrameRange range{darkest.data(), brightest.data(), stride};
+    const EdfFlag running{1};
+    const float scale = 12.5f;
+    for (int byte = 0; byte < 3; ++byte) {
+        std::vector<float> plane(std::size_t(width * height), 250 * scale);
+        std::vector<float> expected(plane.size(), 100 * scale);
+        if (byte == 1)
+            for (int y = 3; y <= 5; ++y)
+                for (int x = 8; x <= 10; ++x)
+                    expected[std::size_t(y * width + x)] = 200 * scale;
+        ASSERT_TRUE(LimitToNeighbourRange(plane.data(), std::size_t(width), scale, range, byte,
+                                          width, height, &running));
+        EXPECT_EQ(plane, expected) << "byte " << byte;
+    }
+}
+
+TEST(EdfOvershootLimit, ReturnsFalseWhenTheRunFlagIsCleared) {
+    const int width = 17, height = 11;
+    const std::size_t stride = 52;
+    const std::vector<std::uint8_t> darkest(stride * std::size_t(height), 100), brightest(darkest);
+    const EdfFrameRange range{darkest.data(), brightest.data(), stride};
+    std::vector<float> plane(std::size_t(width * height), 250.0f);
+    const EdfFlag cancelled{0};
+    EXPECT_FALSE(LimitToNeighbourRange(plane.data(), std::size_t(width), 1.0f, range, 0, width,
+                                       height, &cancelled));
+}
